The built-pictures test looks only at the first bytes and the size of each catalogue picture, so a picture that was cut short after its header still passes. The two previews, contact-sheet.png and mockup-board.png, are held only to an upper size, which even an empty file meets. The test should fail when a catalogue picture or a preview is not a PNG that runs through its image data to its closing chunk, because a truncated picture would otherwise ship unnoticed.

ReadPngHeader reads 26 bytes, compares the first 16 with the PNG signature and the start of the IHDR chunk, and takes the width, height, bit depth and colour type from the rest. The catalogue loop then asserts a non-zero width, an upper limit on the file size, a bit depth of 8 and a colour type of 2 or 6. All of these hold for a file that stops right after byte 26. The size check does not help either, because truncation makes a file smaller and the check is only an upper bound. The previews are weaker still: they only have to stay below 1'000'000 and 400'000 bytes.

The game unpacks these pictures from its data pack into memory blocks, so an incomplete file would probably surface only when the game decodes it. A lower size limit would be a guess for each picture. Comparing just the last bytes with an IEND chunk would catch simple truncation, but not a file whose middle is missing. Decoding through cairo is possible, but a failure would then depend on how the library treats damaged data. The PNG format already gives every chunk a length, so I walk the chunks and need nothing beyond the standard library.

The new helper, IsWholePng, first requires a header that ReadPngHeader accepts. It then starts at offset 8, behind the signature. Each chunk takes 12 bytes for its length, type and checksum, plus its data. The helper returns false if a chunk claims more data than the file still holds, or if the file ends before IEND. At IEND it returns true only if an IDAT chunk came before and IEND ends exactly at the end of the file. It does not recompute checksums, since the goal is completeness and not a full decoder.

Take a picture cut to 30 bytes. Today its header still yields the right width and depth, and 30 bytes are within any real block, so it passes. With the walk, the IHDR chunk at offset 8 claims 13 bytes of data while only 30 - 8 - 12 = 10 remain, so the result is false. An empty contact-sheet.png passes today because 0 is below 1'000'000; with the helper, the header read fails, the width is 0 and the result is false.

The bounds need care because the arithmetic is unsigned. An accepted header guarantees at least 26 bytes, so subtracting the starting offset of 8 cannot wrap. Each later offset is at most the file size, because the length is compared with the remaining bytes before the offset advances. The walk needs the same big-endian conversion that ReadPngHeader keeps in a local lambda, so I move that conversion into a small function, BigEndian, which both use. The header values stay the same.

In the catalogue loop the new expectation comes right after the width assertion and prints the picture's name, so a failure points at the file. The previews get one expectation each beside their size limits, which stay as they are. Properly written PNG files satisfy all of this, so the build's present output should keep passing.

@@ -15,13 +15,37 @@
 // Colour type 2 RGB, 6 RGBA; width 0 when the file is no PNG.
 struct PngHeader { std::uint32_t width = 0, height = 0; int bitDepth = 0, colourType = 0; };
 
+std::uint32_t BigEndian(const unsigned char* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
 PngHeader ReadPngHeader(const std::string& name) {
   std::ifstream file(std::string(VESPERINE_ASSET_DIR) + "/" + name, std::ios::binary);
   unsigned char b[26] = {};
   if (!file.read(reinterpret_cast<char*>(b), sizeof b) || std::string(b, b + 16) != std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16))
     return {};
-  const auto big = [&](int at) { return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | b[at + 2] << 8 | b[at + 3]; };
-  return {big(16), big(20), b[24], b[25]};
+  return {BigEndian(b + 16), BigEndian(b + 20), b[24], b[25]};
+}
+
+// Whether the chunks run from the header through image data to an IEND that ends the file. (A file cut
+// short can still have a good header.)
+bool IsWholePng(const std::string& name) {
+  if (ReadPngHeader(name).width == 0) return false;
+  const std::string path = std::string(VESPERINE_ASSET_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  constexpr std::size_t frame = 12;  // length, type and checksum around a chunk's data
+  bool imageData = false;
+  for (std::size_t at = 8; bytes.size() - at >= frame;) {
+    const std::size_t length = BigEndian(&bytes[at]);
+    if (length > bytes.size() - at - frame) return false;
+    const std::string type(&bytes[at + 4], &bytes[at + 8]);
+    at += frame + length;
+    if (type == "IEND") return imageData && at == bytes.size();
+    if (type == "IDAT") imageData = true;
+  }
+  return false;
 }
 
 TEST(BuiltPictures, EveryPictureIsAn8BitPngWithinItsBlockAndOfItsSize) {
@@ -30,6 +54,7 @@
   for (const artwork::CataloguePicture& picture : catalogue) {
     const PngHeader header = ReadPngHeader(picture.name);
     ASSERT_NE(header.width, 0u) << picture.name;
+    EXPECT_TRUE(IsWholePng(picture.name)) << picture.name;
     EXPECT_LE(std::filesystem::file_size(std::string(VESPERINE_ASSET_DIR) + "/" + picture.name), picture.blockBytes) << picture.name;
     EXPECT_EQ(header.bitDepth, 8) << picture.name;
     EXPECT_TRUE(header.colourType == 2 || header.colourType == 6) << picture.name;
@@ -46,6 +71,8 @@
   }
   const PngHeader menu = ReadPngHeader("menu.png"), shadow = ReadPngHeader("menushadow.png");
   EXPECT_EQ(std::make_pair(menu.width, menu.height), std::make_pair(shadow.width, shadow.height));
+  EXPECT_TRUE(IsWholePng("contact-sheet.png"));
+  EXPECT_TRUE(IsWholePng("mockup-board.png"));
   EXPECT_LT(std::filesystem::file_size(std::string(VESPERINE_ASSET_DIR) + "/contact-sheet.png"), 1'000'000u);
   EXPECT_LT(std::filesystem::file_size(std::string(VESPERINE_ASSET_DIR) + "/mockup-board.png"), 400'000u);
 }
